These pricing tests exercise only build_cost_matrix. write_cost_matrix, which prices into memory the caller owns, promises the same entries, a caller-chosen row stride, a caller-chosen value in place of FORBIDDEN_COST, the same index checks and no writes outside the block. None of that is checked here, so a stray write or a missed replacement would go unnoticed by this suite. Hold write_cost_matrix to those promises in the fixture's scenarios, in the index check cases and for empty lists, and include one scenario whose written values are spelled out. No existing check may be weakened.

The fixture's price helper returns the result of build_cost_matrix and nothing else, and the index check test and the shape test call that same function. The header declares a second way in, write_cost_matrix, which takes a CostTarget with a data pointer, a stride and a value called impossible. Its contract is the same reads, checks and entries, every entry of the block written, and nothing else touched. The tests here do not hold it to any of that.

The two functions differ in ways that matter. build_cost_matrix returns a DenseMatrix whose rows are packed, so its stride is always its column count, and it has no choice of value for a forbidden cell. A mistake in stepping from row to row, or in the replacement of FORBIDDEN_COST, can therefore stay hidden as long as the only thing looked at is the returned matrix. A write past the last opponent of a row would damage memory that belongs to the caller.

The cheapest strong check is a comparison with build_cost_matrix for the same arguments. I put it into one helper, expect_target_holds, which takes the finished matrix and the arguments of the call. It allocates its own vector, fills it with a marker, lets write_cost_matrix price into it and then inspects every double of the vector. The comparison goes through bits_of, so 0.0 and -0.0 count as different.

The shape of that vector is what catches stray writes. The stride is O.size() + 3, so each row has three spare doubles behind its entries, and one spare row lies before the block and one after it. For one home round against one opponent the stride is 4 and the vector has 3 * 4 = 12 doubles. The only priced entry sits at index 4, and the other eleven must still hold the marker.

The marker UNTOUCHED is -123.5. Penalties are int64 values and their sum becomes a double at the end, so a priced entry is a whole number and cannot be mistaken for the marker. An entry that pricing forgets to write also shows, because the marker remains where a cost is expected. That covers the promise that the memory need not be initialised.

The helper prices twice, once with impossible equal to FORBIDDEN_COST and once with IMPOSSIBLE, which is 1e12. In the first run the block must equal the returned matrix as it stands. In the second run each entry equal to FORBIDDEN_COST must appear as 1e12, and the others must keep their bits. The contract includes penalty sums that merely happen to equal FORBIDDEN_COST, so the helper applies the replacement by value and does not ask why a cell has it.

The best place to call the helper is price itself. entry goes through price, so each test that prices through the fixture then checks the caller-owned block as well, without a change to the test. The alternative is a separate list of scenarios for write_cost_matrix, but that would repeat rules that the fixture's tests already set up, and the two lists could drift apart. price still returns the matrix from build_cost_matrix, so existing expectations keep their meaning.

The case SumCanEqualForbiddenCost shows the effect. Its table is {0, 9999998, 1}, the home team plays at 6, the opponent at 3, and the candidate round is 5. The gaps are 1 and 2, so the sum is 9999998 + 1 = 9999999, which is FORBIDDEN_COST. At present the test sees only that number in the returned matrix. With the new price, the same case also requires 9999999 in the block on the first run and 1e12 on the second.

A comparison alone has a weakness. build_cost_matrix probably shares its pricing with write_cost_matrix, in which case both could be wrong in the same way and still agree. The fixture's literal expectations cover most of that, but they never mention a replaced value. So I add one test that writes into a vector directly and compares it with numbers spelled out by hand, without calling build_cost_matrix at all.

That test uses the table {0, 9999998, 1, 20000000}, home team games at 6, opponent 1 at 3 and opponent 2 at 5, while opponent 3 has no games. For round 5, the entry for opponent 1 is the coincidental sum 9999999, the entry for opponent 2 is a clash, and opponent 3 gets 9999998. The first two must both be written as 1e12, and 9999998 must stay, although it is only 1 below FORBIDDEN_COST.

The other two rows cover what remains. Round 6 clashes with the home team's own game, so all three columns become 1e12. For round 8 the home gap is 2 and costs 1. Opponent 1 is 5 rounds away, beyond the table, so its entry is 1, and opponent 2 is 3 away, so its entry is 20000001. That value lies above FORBIDDEN_COST without being equal to it, which pins down that the replacement tests for equality and not for size.

The index check test needs the same treatment, because the contract says that both functions make the same checks. I collect the two stop messages and put both through the existing conditions. Take a 3 by 3 schedule with home team 0 and opponents {1, 8, 6}. Today only build_cost_matrix has to stop at index 8, and afterwards write_cost_matrix has to stop there too. I do not compare the two messages with each other, since the expected part already names the index that matters.

Empty lists need some care with the memory. In the index check test the vector holds one double more than H.size() * O.size(), so the target has a real address even when a list is empty. In the shape test the helper's spare rows do that job. For no_rows, with two opponents, the vector has 2 * 5 = 10 doubles, and for no_cols, with two home rounds, it has 4 * 3 = 12. Each of them must keep the marker, because there is no entry to write.

I leave the optional memory resource parameter at its default. The contract says where pricing's own buffers come from, but it does not say that pricing must allocate any, so a test could demand little beyond a balanced count. That is a different concern from what ends up in the caller's block. I also do not assert that the block is untouched after a stop, since the contract makes no such promise. The comment at the top of the file gains a sentence on the second function, so that it still describes what the tests hold.

@@ -4,7 +4,9 @@
  * the model rule in question and read back either FORBIDDEN_COST or a sum of gap penalties.
  * Separate suites cover the order of index checks, the shape for empty lists and the conversions
  * of the reference core. The last suite prices one scenario in each memory layout and compares it
- * bit by bit with the row-major result.
+ * bit by bit with the row-major result. write_cost_matrix, which puts the same entries into memory
+ * that the caller owns, is held to build_cost_matrix by the fixture and in the suites on index
+ * checks and empty lists.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,36 @@
     model.max_penalty_gap = table.size() - 1;
     model.penalty_table = std::move(table);
     return model;
+}
+
+// UNTOUCHED marks memory that pricing must leave alone; it is no whole number, so no sum of
+// penalties equals it. IMPOSSIBLE is what write_cost_matrix is told to write for FORBIDDEN_COST.
+constexpr double UNTOUCHED = -123.5;
+constexpr double IMPOSSIBLE = 1e12;
+
+// Prices through write_cost_matrix and compares all of the memory, bit by bit, with `costs`, the
+// result of build_cost_matrix for the same arguments. Each row has three spare doubles behind its
+// entries, and a spare row lies before and after the block, so stray writes show.
+void expect_target_holds(const DenseMatrix& costs, const ScheduleView& x, std::uint64_t t,
+                         const std::vector<double>& H, const std::vector<std::uint64_t>& O,
+                         const ModelState& model) {
+    const std::size_t stride = O.size() + 3;
+    for (const double impossible : {FORBIDDEN_COST, IMPOSSIBLE}) {
+        std::vector<double> memory((H.size() + 2) * stride, UNTOUCHED);
+        write_cost_matrix(x, t, H, O, model, {memory.data() + stride, stride, impossible});
+        for (std::size_t at = 0; at < memory.size(); ++at) {
+            // Row 0 is the spare one, so entry (j, k) is found in row j + 1.
+            const std::size_t row = at / stride;
+            const std::size_t k = at % stride;
+            double expected = UNTOUCHED;
+            if (row >= 1 && row <= H.size() && k < O.size()) {
+                expected = costs(row - 1, k);
+                if (expected == FORBIDDEN_COST) expected = impossible;
+            }
+            EXPECT_EQ(bits_of(memory[at]), bits_of(expected))
+                << "memory row " << row << ", column " << k << ", impossible " << impossible;
+        }
+    }
 }
 
 // Row 1 yields 5, 7 and NaN, then column 1 yields 7 and 3. The diagonal cell is listed twice, once
@@ -63,8 +95,12 @@
         for (std::size_t k = 0; k < rounds.size(); ++k) x.set(team, FIRST_PARTNER + k, rounds[k]);
     }
 
+    // Every call is also priced into caller-owned memory, so what a test expects of the returned
+    // matrix holds for write_cost_matrix too.
     DenseMatrix price(const std::vector<double>& H, const std::vector<std::uint64_t>& O = {1}) {
-        return build_cost_matrix(x.view(), HOME, H, O, model);
+        DenseMatrix costs = build_cost_matrix(x.view(), HOME, H, O, model);
+        expect_target_holds(costs, x.view(), HOME, H, O, model);
+        return costs;
     }
 
     // Prices one home round against opponent 1 alone, the default opponent list, so the matrix is
@@ -352,6 +388,29 @@
         GapCase{"SumCanEqualForbiddenCost", {0, 9999998, 1}, {6.0}, {3.0}, 5.0, FORBIDDEN_COST}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The values are spelled out, so a mistake that both pricing functions share shows as well. In
+// round 5 the home gap of 1 costs 9999998. Opponent 1 adds 1 for its gap of 2, which makes the sum
+// equal to FORBIDDEN_COST, and opponent 2 already plays in that round. Round 6 is taken by the
+// home team. In round 8 the home gap of 2 costs 1, and the gap of 3 to opponent 2's game costs
+// 20000000: more than FORBIDDEN_COST, but not equal to it, so it is kept.
+TEST_F(PricingTest, TargetGetsImpossibleForBlockedCellsAndEqualSums) {
+    model = model_with_penalties({0, 9999998, 1, 20000000});
+    home_games(HOME, {6.0});
+    home_games(1, {3.0});
+    home_games(2, {5.0});
+    const std::vector<double> H = {5.0, 6.0, 8.0};
+    const std::vector<std::uint64_t> O = {1, 2, 3};
+    // Three entries and one spare double per row.
+    std::vector<double> memory(3 * 4, UNTOUCHED);
+    write_cost_matrix(x.view(), HOME, H, O, model, {memory.data(), 4, IMPOSSIBLE});
+    const std::vector<double> expected = {
+        IMPOSSIBLE, IMPOSSIBLE, 9999998.0,  UNTOUCHED,  // round 5
+        IMPOSSIBLE, IMPOSSIBLE, IMPOSSIBLE, UNTOUCHED,  // round 6
+        1.0,        20000001.0, 1.0,        UNTOUCHED,  // round 8
+    };
+    EXPECT_EQ(memory, expected);
+}
+
 // Rows and columns follow the lists as given, without merging repeats. For round 5 the home gap of
 // 3 costs 300; opponent 1 is 4 away, beyond the table, and opponent 2 is 1 away and adds 1. For
 // round 7 the home gap of 5 is free and opponent 1 is 2 away, which costs 20, while opponent 2 has
@@ -387,14 +446,20 @@
     const ModelState model;
     // A call that finishes must yield an empty message, which is what the cases without a stop
     // compare against.
-    const std::string message =
-        stop_message([&] { build_cost_matrix(x.view(), c.t, c.H, c.O, model); });
-    if (c.expected.empty())
-        EXPECT_EQ(message, "");
-    else
-        EXPECT_TRUE(testing::contains(message, "out of bounds") &&
-                    testing::contains(message, c.expected))
-            << message;
+    // One double more than needed, so that the target has an address even for an empty list.
+    std::vector<double> memory(c.H.size() * c.O.size() + 1);
+    const CostTarget target{memory.data(), c.O.size(), IMPOSSIBLE};
+    const std::string messages[] = {
+        stop_message([&] { build_cost_matrix(x.view(), c.t, c.H, c.O, model); }),
+        stop_message([&] { write_cost_matrix(x.view(), c.t, c.H, c.O, model, target); })};
+    for (const std::string& message : messages) {
+        if (c.expected.empty())
+            EXPECT_EQ(message, "");
+        else
+            EXPECT_TRUE(testing::contains(message, "out of bounds") &&
+                        testing::contains(message, c.expected))
+                << message;
+    }
 }
 
 // The index named in the message shows which check ran first. The home team is checked against
@@ -438,6 +503,9 @@
     const DenseMatrix no_cols = build_cost_matrix(x.view(), 0, H, {}, model);
     EXPECT_EQ(no_cols.rows(), 2u);
     EXPECT_EQ(no_cols.cols(), 0u);
+    // Without entries there is nothing to write, so the caller's memory must stay as it was.
+    expect_target_holds(no_rows, x.view(), 0, {}, O, model);
+    expect_target_holds(no_cols, x.view(), 0, H, {}, model);
 }
 
 class LayoutTest : public ::testing::TestWithParam<Layout> {};
